The view's key and scroll bar handling is hard to read. The arrow keys appear as bare hex codes, the same range test is written out more than once, and a scroll request passes through a placeholder value of -1, a choice of direction repeated in every step, and a second look at the request code before the view moves. A reader should be able to tell which key or bar direction is meant without knowing the numbers. Panning, zooming, turning and scrolling must behave exactly as they do today, including thumb tracking and unknown scroll codes.

The key and scroll code of this view speaks to the projection through NavigateView, which takes one integer code and a position. Some of those codes have names, such as kNavPageLeft and kNavScrollX, and the zoom and turn keys have names too. The four arrow keys do not. They appear as 0x25 to 0x28 in HandleViewKey, in OnKeyDown and again in Scroll, where the line steps borrow them.

The hex range is easy to misread. The test key >= 0x25 && key <= 0x28 says nothing about arrows, so OnKeyDown needs a comment to translate it, while the same test in HandleViewKey has no such help. In Scroll the reader has to know that 0x26 is up and 0x27 is right to check that a ternary is the right way round. The order left, up, right, down is not the order most people would guess.

Scroll has a second problem, which is its shape. It starts nav at -1, chooses a value in each case with horizontal ? a : b, and calls NavigateView once after the switch. Because the call is shared, it has to test code == SB_THUMBPOSITION again to decide whether pos counts. The default case must then return early with its own Invalidate(FALSE), so that -1 never reaches the projection.

None of this is wrong today. Every case that falls out of the switch has assigned nav, and the two that assign nothing return. The cost is that this has to be proved by reading the whole function. Someone who adds a case and forgets the assignment sends -1 to NavigateView, and the compiler has no reason to complain.

I start with the four arrow codes as UINT constants in the anonymous namespace, because key arrives as a UINT. A small predicate, IsArrowKey, carries the range test, and its comment records that the codes run in that order without a gap, which is what makes a range valid. IsZoomKey does the same for the pair kViewKeyZoomIn and kViewKeyZoomOut, which HandleViewKey compares in both its table branch and its projection branch.

The platform headers may well have their own names for the arrow keys. I have not confirmed that, so I do not rely on it, and constants local to this file are safe either way. I also keep them out of the view's header. The rotate and zoom codes belong there because the mapped commands pass them in, whereas the arrow codes are only needed here, and a public name would widen the change for no gain.

For the scroll bars, the repeated ternary really expresses one decision: which bar is asking. I make that decision once, by picking one of two constant sets of codes, kHorizontalCodes or kVerticalCodes. Each set names its line, page and thumb codes, with back meaning left or up and forward meaning right or down. The sets hold int because NavigateView takes int. Initialising those members from the UINT arrow constants is not a narrowing error, since the values are constant expressions that fit.

With the direction settled, each case can call NavigateView itself. The line and page steps pass 0, and the released thumb passes pos. That removes nav with its -1 and the second comparison with SB_THUMBPOSITION. The default case becomes a plain break, because the shared Invalidate(FALSE) after the switch is all it ever did. A case that forgets its call would now do nothing instead of sending a meaningless code.

I considered keeping the single call and only swapping the hex numbers for names. That would be smaller, but it would leave the sentinel and the double test, which are the harder part to follow. Splitting Scroll into one function per bar would also remove the ternaries, but it would duplicate the thumb tracking and the repaint. Two small tables keep one control flow for both bars.

Take a page-up request on the vertical bar. Today horizontal is false, nav becomes kNavPageUp, which is 0x5C, and the call after the switch is NavigateView(0x5C, 0). With the tables, codes is kVerticalCodes, pageBack is the same 0x5C, and the case calls NavigateView(0x5C, 0) directly. For a thumb released at 500 on the horizontal bar, both forms call NavigateView(0x58, 500). In both requests Invalidate(FALSE) follows.

The keys work out the same way. For 0x27 the present range test is true, so OnKeyDown hands the key to HandleViewKey, and IsArrowKey(0x27) is true as well. The neighbours 0x24 and 0x29 fail both forms and go to the base class. The zoom key 0x6B is not an arrow, so OnKeyDown still passes it to the base class, while HandleViewKey still repaints for it. The rotate key is left outside both predicates, because HandleViewKey tests it separately.

Two scroll cases need care. SB_THUMBTRACK must keep returning after SetScrollPos without a repaint, so its case stays untouched, including the return. Any code the switch does not know must still repaint without moving the view, and falling through to the shared Invalidate(FALSE) does that. The choice of bar also keeps its meaning: SB_HORZ selects the horizontal codes and any other value selects the vertical ones, as the boolean did.

The comments have to follow the code. The one in OnKeyDown that decodes 0x25 to 0x28 loses its subject, but its second half, on why turn and zoom keys go to the base class, still matters and stays. The remark that only a released thumb has a meaningful position moves up to the switch, where the positions are now passed. The remark about the repaint setting the thumbs stays beside the final Invalidate(FALSE).

No caller should notice any of this: HandleViewKey and Scroll keep their signatures, and the program's tests already send 0x27 to HandleViewKey as the right arrow. If I were to pin down more, I would check that each of the ten pairs of bar and request (line back and forward, page back and forward, released thumb) moves the view along the expected axis. I would add one check that tracking leaves the projection where it is. Swapped entries in a table are the one mistake this form makes easy, and those checks would catch it.

@@ -30,6 +30,35 @@
 // more around the objects' own extent.
 constexpr float kBoundsMargin = 1.05f;
 constexpr float kExtentMargin = 1.2f;
+
+// The arrow keys: their codes run in this order without a gap, and
+// NavigateView pans by the same codes.
+constexpr UINT kKeyArrowLeft = 0x25;
+constexpr UINT kKeyArrowUp = 0x26;
+constexpr UINT kKeyArrowRight = 0x27;
+constexpr UINT kKeyArrowDown = 0x28;
+
+bool IsArrowKey(UINT key) {
+    return key >= kKeyArrowLeft && key <= kKeyArrowDown;
+}
+
+bool IsZoomKey(UINT key) {
+    return key == kViewKeyZoomIn || key == kViewKeyZoomOut;
+}
+
+// The NavigateView codes for the requests of one scroll bar; back is left
+// or up, forward is right or down.
+struct ScrollBarCodes {
+    int lineBack;
+    int lineForward;
+    int pageBack;
+    int pageForward;
+    int thumb;
+};
+constexpr ScrollBarCodes kHorizontalCodes{kKeyArrowLeft, kKeyArrowRight, kNavPageLeft,
+                                          kNavPageRight, kNavScrollX};
+constexpr ScrollBarCodes kVerticalCodes{kKeyArrowUp, kKeyArrowDown, kNavPageUp, kNavPageDown,
+                                        kNavScrollY};
 
 } // namespace
 
@@ -355,7 +384,7 @@
         if (key == kViewKeyRotate)
             m_rotated = !m_rotated;
         // Turning and zooming both change the table's layout, so the next paint fills it again.
-        if (key == kViewKeyRotate || key == kViewKeyZoomIn || key == kViewKeyZoomOut) {
+        if (key == kViewKeyRotate || IsZoomKey(key)) {
             m_fit = true;
             Invalidate(FALSE);
         }
@@ -379,15 +408,15 @@
         // scale may no longer suit the window.
         m_fit = true;
         Invalidate(FALSE);
-    } else if ((key >= 0x25 && key <= 0x28) || key == kViewKeyZoomIn || key == kViewKeyZoomOut) {
+    } else if (IsArrowKey(key) || IsZoomKey(key)) {
         Invalidate(FALSE);
     }
 }
 
 void COrvView::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    // 0x25 to 0x28 are the left, up, right and down arrows. The turn and zoom keys go to the base
-    // class here; the mapped commands pass them to HandleViewKey themselves.
-    if (key >= 0x25 && key <= 0x28)
+    // The turn and zoom keys go to the base class here; the mapped commands pass them to
+    // HandleViewKey themselves.
+    if (IsArrowKey(key))
         HandleViewKey(key, repeat);
     else
         CProjectView::OnKeyDown(key, repeat, flags);
@@ -445,26 +474,25 @@
     if (!m_proj)
         return;
     SetScrollRange(bar, 0, kScrollRange);
-    const bool horizontal = bar == SB_HORZ;
-    int nav = -1;
+    const ScrollBarCodes& codes = bar == SB_HORZ ? kHorizontalCodes : kVerticalCodes;
     switch (code) {
     // Windows gives the horizontal and vertical codes the same values, so one case serves both
-    // bars and the bar decides the direction. Line steps reuse the arrow key codes that
-    // NavigateView takes from the keyboard.
+    // bars and the chosen codes hold the direction. The position has a meaning only for a released
+    // thumb, where 500 is the middle of the range; the line and page steps pass 0.
     case SB_LINEUP: // SB_LINELEFT
-        nav = horizontal ? 0x25 : 0x26;
+        m_proj->NavigateView(codes.lineBack, 0);
         break;
     case SB_LINEDOWN: // SB_LINERIGHT
-        nav = horizontal ? 0x27 : 0x28;
+        m_proj->NavigateView(codes.lineForward, 0);
         break;
     case SB_PAGEUP: // SB_PAGELEFT
-        nav = horizontal ? kNavPageLeft : kNavPageUp;
+        m_proj->NavigateView(codes.pageBack, 0);
         break;
     case SB_PAGEDOWN: // SB_PAGERIGHT
-        nav = horizontal ? kNavPageRight : kNavPageDown;
+        m_proj->NavigateView(codes.pageForward, 0);
         break;
     case SB_THUMBPOSITION:
-        nav = horizontal ? kNavScrollX : kNavScrollY;
+        m_proj->NavigateView(codes.thumb, static_cast<int>(pos));
         break;
     case SB_THUMBTRACK:
         // Returns without a repaint; the scene follows when the thumb is released and
@@ -472,12 +500,10 @@
         SetScrollPos(bar, static_cast<int>(pos));
         return;
     default:
-        Invalidate(FALSE);
-        return;
-    }
-    // The position has a meaning only for a released thumb, where 500 is the middle of the range;
-    // the line and page steps pass 0. The repaint then sets both thumbs from the projection.
-    m_proj->NavigateView(nav, code == SB_THUMBPOSITION ? static_cast<int>(pos) : 0);
+        // Any other code moves nothing and only repaints.
+        break;
+    }
+    // The repaint sets both thumbs from the projection.
     Invalidate(FALSE);
 }
 
